Once a standby or delay slider has been moved, the only ways back to its starting value are dragging or typing. Double-clicking one of these sliders should return it to the value it starts with, 60 min for standby and 0 ms for delay, so a stray adjustment is quickly undone.

Set-up gives each standby slider a range of 0 to 120 and a value of 60, and each delay slider a range of 0 to 10 and a value of 0. Those starting values are passed to `setValue` once and the slider keeps no record of them as a value to return to. JUCE's `Slider` does nothing on a double-click unless `setDoubleClickReturnValue` has been called, and set-up doesn't call it. The standby slider is the more awkward one, because its 60 lies in the middle of its range, so landing exactly on 60 by dragging takes some care, whereas 0 is the lower end of the delay slider's range.

I want the starting value and the return value to come from a single argument, so that they can't drift apart. A small helper next to `SetSliderLook` can set both. I could instead have `SetSliderLook` read `getValue()`, since it runs after `setValue`, but that would hide an ordering dependency inside a function that is about appearance. The initial `setValue` keeps `juce::dontSendNotification`, so set-up still dispatches no value change.

The double-click itself does have to notify. The main controller passes a standby change on through `SetAutoStandby`, so a silent reset would leave the speaker out of step with the slider. JUCE sends a normal value change for a double-click, wrapped in drag start and end, so the existing handling should cover it without further work. `setDoubleClickReturnValue` also enables alt-click as a one-click reset by default. I pass empty `juce::ModifierKeys` to switch that off, because an accidental alt-click would otherwise change a speaker setting.

Take a standby slider at 25 whose thumb is double-clicked without moving the mouse: today it stays at 25 min, and with the helper it goes to 60 min. A delay slider at 3.37 ms goes to 0.00 ms in the same way. A double-click elsewhere on the track probably moves the value to the pointer first, so the speaker may briefly receive that value before the reset. A test should check that `isDoubleClickReturnEnabled()` is true on all four sliders, that `getDoubleClickReturnValue()` gives 60 for standby and 0 for delay, and that the values right after set-up are still 60 and 0.

@@ -77,6 +77,15 @@
         return Models::GetUserSetting (key, defaultValue).getIntValue() != 0;
     }
 
+    // Gives a slider its start value without notification, so no value change is dispatched during
+    // set-up. A later double-click returns to that value and does notify, like any other move. The
+    // empty modifier keys switch off the alt-click reset that JUCE would add by default.
+    void SetSliderDefault (juce::Slider& slider, double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys());
+    }
+
     // Shared look of the standby and delay sliders: typed values are accepted, the scroll wheel
     // doesn't move them, and the outline colour has zero alpha.
     void SetSliderLook (juce::Slider& slider)
@@ -467,11 +476,11 @@
             continue;
         }
 
-        // Standby runs 0 to 120 in steps of 1 and starts at 60. It is set without notification, so
-        // no value change is dispatched during set-up.
+        // Standby runs 0 to 120 in steps of 1. It starts at 60, and a double-click returns it
+        // there.
         slider->setRange (0.0, 120.0, 1.0);
         slider->setTextValueSuffix (" min");
-        slider->setValue (60.0, juce::dontSendNotification);
+        SetSliderDefault (*slider, 60.0);
         SetSliderLook (*slider);
     }
 
@@ -489,7 +498,7 @@
         slider->setRange (0.0, 10.0, 0.0);
         slider->setNumDecimalPlacesToDisplay (2);
         slider->setTextValueSuffix (" ms");
-        slider->setValue (0.0, juce::dontSendNotification);
+        SetSliderDefault (*slider, 0.0);
         SetSliderLook (*slider);
     }
 }
